The messages a window gets about an IME composition do not always match the composition itself. Every update sends WM_IME_COMPOSITION claiming that text, cursor and delta start all changed, even if only the cursor moved or the update repeats the last one. If one thread closes the input method while another sets a composition, the end can also arrive before the start, so the window believes it is still composing. The messages should follow the order of the changes, and a cursor move should not claim new text. An exact repeat should send no message and leave the stored delta start alone.

A window learns about a composition only from the messages posted here, so those messages have to agree with what the service stores. At present they can disagree in two ways. The `lParam` of `WM_IME_COMPOSITION` says too much, and the order of the messages is not tied to the order of the state changes.

The first problem is in `NotifyCompositionChanged`. It takes only the window and always posts `GCS_COMPSTR | GCS_CURSORPOS | GCS_DELTASTART`. `SetComposition` calls it after every non-empty update without comparing the new values with the stored ones. A handler that reads the bits to decide what to do is therefore told that the text is new each time.

Take a composition "にほ" with the cursor after two characters, followed by the same update again. The first call stores four CP932 bytes, a cursor of 4 and a delta start of 0, and it posts the start, the candidate list opening and one composition message. Today the second call posts the composition message again with all three bits. It also moves `deltaStart` to 4, because `FirstDifference` runs to the end of two equal strings. Nothing in the composition has changed, yet the window is told that everything has and readers lose the real delta start.

Now let the cursor move back to one character in the same text. The cursor becomes 2, the text stays as it was, and the delta start is 4. The present message still includes `GCS_COMPSTR`. In the new code `ChangesOf` answers `GCS_CURSORPOS | GCS_DELTASTART` for this case and 0 for the exact repeat. On 0, `SetComposition` returns before it writes anything, so the delta start of 0 survives the repeat.

I keep all three bits whenever the text differs, even if the cursor number happens to be equal. The cursor is a byte position in the text, so a handler that takes a new text has to read the cursor with it. This also means that ordinary typing produces the same message as today, which keeps the visible difference small. A composition that has just started reports the whole set too, regardless of the comparison.

For a pure cursor move I could have left `deltaStart` at its earlier value and sent only the cursor bit. That would change what `GetCompositionDeltaStart` answers after such an update, and I see no need for it. The value still goes to the end of the text, as it does now, so the message names it as well. I extend the comment on `FirstDifference` to state the result for equal strings, because this case now depends on it.

The second problem is a race. `SetComposition` changes the map under `mutex_`, remembers `started`, releases the lock and only then posts. `SetOpenStatus` works the same way: `EraseComposition` takes and releases the lock, and `NotifyCompositionEnded` runs afterwards. Suppose one thread has stored a new composition but has not posted yet when another thread closes the input method. The second thread erases the entry and posts the candidate list closing and the end. The first thread then posts the start, the list opening and the change. The map is empty, but the last thing the window heard is that a composition is in progress.

The service is built for a window thread that writes and a drawing thread that reads, and `SetOpenStatus` is also reached through the engine's input context object. Whether the drawing thread ever closes the input method that way still has to be checked. Nothing in these functions prevents it, and the lock around the map suggests that calls from several threads are expected, so I do not want the message order to depend on who calls.

The obvious repair is to post while holding `mutex_`. The existing comment in `SetComposition` argues against that, since posting takes the window system's own lock, and I do not want to nest the two. Instead, the messages are queued under the service's lock, in the same critical section as the change they describe, and posted after it is released. `CompositionNotices` holds that queue. `EraseComposition` queues the end messages itself when it really removed an entry, and its boolean answer keeps its meaning.

Queuing in order is not enough if two threads then post from the queue side by side, because one could take an older message and post it after the other thread's newer one. `Post` therefore lets one thread post at a time, using the `posting_` flag. The thread that finds the flag set returns and leaves its messages to the thread already posting, which continues until the queue is empty. The notice mutex is released around each `PostMessage` call, so no lock of this code is held while the window system's lock is taken.

This has one consequence for callers. When two threads overlap, `SetOpenStatus` or `SetComposition` can return before its own messages are in the window's queue, because the other thread is about to post them. With a single thread, everything is posted before the call returns, in the same sequence as today: start, list opening and change, or list closing and end. I accept the overlap case, because these are posted messages and the sender gets no answer from them.

The queue lives in the anonymous namespace as a function-local static and not as a member of `ImeService`, so the class declaration does not have to change. If a replacement service is in place, it shares this queue with the ordinary one. That does no harm, since each message carries its own window and the order within each service is still fixed by that service's lock.

The risk I see is a handler that refreshes its display only on `GCS_COMPSTR` and so far gets its cursor updates through that bit. Such a handler would have to react to `GCS_CURSORPOS` as well. The engine's own cursor reading asks the service through `GetCompositionCursor`, so it is probably unaffected, but the main window's handling of `WM_IME_COMPOSITION` should be checked for this.

Tests should pin down the "にほ" sequence. The first update gives the start, the list opening and a message with all three bits. The repeat gives no message and keeps the delta start at 0. The cursor move gives one message without `GCS_COMPSTR`. After that, closing the input method should give the list closing and the end exactly once, and closing it again should give neither. A test for the order can run one thread that sets compositions against another that closes the input method, and check that starts and ends alternate in the window's queue, beginning with a start.

@@ -1,6 +1,8 @@
 #include "platform/ImeService.h"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
 
 #include "base/Cp932.h"
 #include "platform/Backend.h"
@@ -9,7 +11,8 @@
 namespace orrivel::platform {
 namespace {
 
-// The first byte where two CP932 strings differ, on a character boundary.
+// The first byte where two CP932 strings differ, on a character boundary;
+// their length when they are the same.
 int32_t FirstDifference(const std::string& a, const std::string& b) {
   size_t i = 0;
   while (i < a.size() && i < b.size()) {
@@ -20,6 +23,20 @@
   return int32_t(std::min({i, a.size(), b.size()}));
 }
 
+// All that a composition message can name: what a window hears when a
+// composition starts or its text changes.
+constexpr uint32_t kWholeComposition = GCS_COMPSTR | GCS_CURSORPOS | GCS_DELTASTART;
+
+// What an update changes in a composition, as WM_IME_COMPOSITION's lParam
+// names it; 0 when it repeats what is there. The cursor is a position in the
+// text, so a new text always brings it along. When only the cursor moves, the
+// delta start goes to the end of the text.
+uint32_t ChangesOf(const ImeService::Composition& composition, const std::string& text, int32_t cursor) {
+  if (composition.text != text) return kWholeComposition;
+  if (composition.cursor != cursor) return GCS_CURSORPOS | GCS_DELTASTART;
+  return 0;
+}
+
 // The UTF-8 text of the first `count` characters.
 std::string_view Utf8Prefix(std::string_view utf8, int32_t count) {
   size_t i = 0;
@@ -35,18 +52,55 @@
 // candidate list opening, each change, and the list closing with the end.
 // The text the player commits does not come this way: it arrives as typed
 // characters (WM_CHAR), so no result string is announced.
-void NotifyCompositionStarted(WindowId window) {
-  CurrentBackend().PostMessage(window, WM_IME_STARTCOMPOSITION, 0, 0);
-  CurrentBackend().PostMessage(window, WM_IME_NOTIFY, IMN_OPENCANDIDATE, 1);
-}
-
-void NotifyCompositionChanged(WindowId window) {
-  CurrentBackend().PostMessage(window, WM_IME_COMPOSITION, 0, intptr_t(GCS_COMPSTR | GCS_CURSORPOS | GCS_DELTASTART));
-}
-
-void NotifyCompositionEnded(WindowId window) {
-  CurrentBackend().PostMessage(window, WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 1);
-  CurrentBackend().PostMessage(window, WM_IME_ENDCOMPOSITION, 0, 0);
+//
+// A change queues its messages under the service's lock, so that they stand
+// in the order of the changes whichever thread made them. They are posted
+// once that lock is let go: posting takes the window system's own.
+class CompositionNotices {
+ public:
+  void Started(WindowId window) {
+    Queue(window, WM_IME_STARTCOMPOSITION, 0, 0);
+    Queue(window, WM_IME_NOTIFY, IMN_OPENCANDIDATE, 1);
+  }
+
+  void Changed(WindowId window, uint32_t changes) { Queue(window, WM_IME_COMPOSITION, 0, intptr_t(changes)); }
+
+  void Ended(WindowId window) {
+    Queue(window, WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 1);
+    Queue(window, WM_IME_ENDCOMPOSITION, 0, 0);
+  }
+
+  // Posts what is queued, oldest first, with no lock held meanwhile. One
+  // thread posts at a time: a second one leaves its messages to the first,
+  // which goes on until the queue is empty.
+  void Post() {
+    std::unique_lock lock(mutex_);
+    if (posting_) return;
+    posting_ = true;
+    while (!queue_.empty()) {
+      const Message next = queue_.front();
+      queue_.pop_front();
+      lock.unlock();
+      CurrentBackend().PostMessage(next.window, next.message, next.wParam, next.lParam);
+      lock.lock();
+    }
+    posting_ = false;
+  }
+
+ private:
+  void Queue(WindowId window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    std::lock_guard lock(mutex_);
+    queue_.push_back(Message{window, message, wParam, lParam});
+  }
+
+  std::mutex mutex_;
+  std::deque<Message> queue_;
+  bool posting_ = false;
+};
+
+CompositionNotices& Notices() {
+  static CompositionNotices notices;
+  return notices;
 }
 
 }  // namespace
@@ -61,7 +115,7 @@
   if (context == 0 || !CurrentBackend().IsWindow(context)) return false;
   CurrentBackend().SetTextInputEnabled(context, open);
   // Closing the input method ends what it was composing.
-  if (!open && EraseComposition(context)) NotifyCompositionEnded(context);
+  if (!open && EraseComposition(context)) Notices().Post();
   return true;
 }
 
@@ -84,7 +138,10 @@
 
 bool ImeService::EraseComposition(WindowId window) {
   std::lock_guard lock(mutex_);
-  return compositions_.erase(window) != 0;
+  if (compositions_.erase(window) == 0) return false;
+  // Only queued here; the caller posts it outside the lock.
+  Notices().Ended(window);
+  return true;
 }
 
 bool ImeService::GetComposition(uint32_t context, Composition& out) {
@@ -117,25 +174,26 @@
 
 void ImeService::SetComposition(WindowId window, std::string_view utf8, int32_t cursorChars) {
   if (utf8.empty()) {
-    if (EraseComposition(window)) NotifyCompositionEnded(window);
+    if (EraseComposition(window)) Notices().Post();
     return;
   }
   // Made before the lock: the reader waits only for the copy.
   std::string text = Utf8ToCp932Lossy(utf8);
   const int32_t cursor = cursorChars <= 0 ? 0 : int32_t(Utf8ToCp932Lossy(Utf8Prefix(utf8, cursorChars)).size());
-  bool started = false;
   {
     std::lock_guard lock(mutex_);
-    started = compositions_.count(window) == 0;
-    Composition& composition = compositions_[window];
+    const auto [it, started] = compositions_.try_emplace(window);
+    Composition& composition = it->second;
+    const uint32_t changes = started ? kWholeComposition : ChangesOf(composition, text, cursor);
+    // A repeat leaves the delta start telling of the last real change.
+    if (changes == 0) return;
     composition.deltaStart = FirstDifference(composition.text, text);
     composition.text = std::move(text);
     composition.cursor = cursor;
-  }
-  // The window hears of it outside the lock: its messages take the window
-  // system's own.
-  if (started) NotifyCompositionStarted(window);
-  NotifyCompositionChanged(window);
+    if (started) Notices().Started(window);
+    Notices().Changed(window, changes);
+  }
+  Notices().Post();
 }
 
 void ImeService::ShowStatusWindow(WindowId window, bool shown) {
